The 3D text code in the overlay states the same rules in more than one place. How far a character moves the pen is written out once for measuring centred text and again for placing the glyphs, so a change to spacing in one spot would silently push centred scoreboard text off centre. Finding the raster of the 3D text font's atlas is likewise repeated in the queued and the immediate drawing functions. Please have each rule stated once, and correct the comment about which codes are skipped. Vertices, positions and return values must stay as they are.

LayOut3DText works in two passes when centred is set. The first pass sums a width and moves x left by half of it. The second pass walks the text again and places the glyphs. Both need to know how far a character moves the pen, and both spell it out: s times font.m_SpaceWidth for a space, and s times the glyph's m_Width plus font.m_Spacing for anything else. Nothing ties the two versions together, so someone who changes the spacing in one pass can easily miss the other. The text would still draw, only slightly off centre, which is hard to notice in review.

The second repetition is smaller. Render3DText and Draw3DTextNow both take m_Texture from the font at onDIGITALFONT, test it for null and call RwTextureGetRaster on it. The lines are identical, and only what follows differs. Render3DText draws the queue if there is a raster and clears m_Text3DTotal in any case, while Draw3DTextNow returns before it lays anything out.

I want small functions in the file's anonymous namespace rather than new members, because a member would have to be declared in the class header and none of this needs access to COnscreen. Text3DAdvance takes the font, a glyph index and the scale. Text3DWidth sums those advances, so the centring step becomes a single subtraction. The index rule moves from a local lambda to Text3DGlyphIndex, because the measuring function and the placing loop both need it. AtlasRaster covers the raster lookup.

Reusing WidestLine or GetCharAdvance for the measuring is tempting, but it would be wrong here. WidestLine reads text as unsigned bytes, so codes from 128 up count towards its width, and it treats a newline as the end of a line. 3D text reads signed bytes and skips both. GetCharAdvance also returns an integer built from m_Advance, whereas 3D text scales the float m_Width. I keep the two measures separate. I also keep the null raster test in the callers: moving it into Render3DVertices would make Draw3DTextNow lay out text it can never draw.

Take a font whose "A" is 10 wide, with a spacing of 1 and a space width of 4, and centre "A A" at scale s equal to 1. Today the measuring pass adds 11, 4 and 11 to get 26, and x moves left by 13. The placing loop then puts the first "A" at x - 13 and the second at x + 2. With the shared functions the sum is still 26 and the glyphs land in the same two positions, because the products and the order of the additions are unchanged.

The comment on the skipped codes needs care. It says that codes below 32 and above 159 are skipped, but the expression converts through signed char before subtracting onFIRSTGLYPHCODE. Code 0xC9 becomes -55 and gives index -87, which is skipped as the comment says. Code 130 becomes -126 and gives -158, so it is skipped too, although the comment implies otherwise. The expression stays the same, and the comment that moves with it says above 127.

One oddity has to survive. A glyph with a width of 0 is undefined, yet the measuring pass still adds s times the spacing for it. The placing loop probably skips such a glyph without moving x, which I still have to check. If so, centring shifts slightly for text with undefined glyphs. Changing that would move text on screen, so Text3DWidth keeps counting the spacing and its comment says so. The shared advance must therefore not return 0 for an undefined glyph.

The existing tests already cover the vertex counts from Add3DText, including a centred string that starts with 0xC9. What is worth pinning down in addition is position: the x of the first vertex of each glyph in a centred string containing a space, and the same string with a code between 128 and 159 inserted, which should give identical vertices.

@@ -34,6 +34,34 @@
         }
     }
     return std::max(widest, line);
+}
+
+// A 3D text code's glyph index. The code is read as a signed byte: the index
+// is negative, and the code skipped, below 32 and above 127.
+int Text3DGlyphIndex(char c) { return (int)(signed char)c - onFIRSTGLYPHCODE; }
+
+// How far a glyph index of 3D text moves the pen at scale s; index 0 is the space.
+float Text3DAdvance(const COnscreenFont &font, int index, float s)
+{
+    return s * (index == 0 ? (float)font.m_SpaceWidth : font.m_Glyphs[index].m_Width + (float)font.m_Spacing);
+}
+
+// The width 3D text is centred by; an undefined glyph still counts its spacing.
+float Text3DWidth(const COnscreenFont &font, const char *text, float s)
+{
+    float width = 0.0f;
+    for (const char *p = text; *p != '\0'; p++) {
+        const int index = Text3DGlyphIndex(*p);
+        if (index >= 0)
+            width += Text3DAdvance(font, index, s);
+    }
+    return width;
+}
+
+// The raster of a font's atlas; null without one.
+RwRaster *AtlasRaster(const COnscreenFont &font)
+{
+    return font.m_Texture != nullptr ? RwTextureGetRaster(font.m_Texture) : nullptr;
 }
 
 } // namespace
@@ -137,26 +165,15 @@
 {
     const COnscreenFont &font = m_Fonts[onDIGITALFONT];
     const float s = size * 0.01f;
-    // This font's codes are read as signed bytes: codes below 32 and above 159 are skipped.
-    auto glyphIndex = [](char c) { return (int)(signed char)c - onFIRSTGLYPHCODE; };
-    if (centred) {
-        float width = 0.0f;
-        for (const char *p = text; *p != '\0'; p++) {
-            const int index = glyphIndex(*p);
-            if (index < 0)
-                continue;
-            width += *p == ' ' ? s * (float)font.m_SpaceWidth
-                               : s * (font.m_Glyphs[index].m_Width + (float)font.m_Spacing);
-        }
-        x -= width / 2.0f;
-    }
+    if (centred)
+        x -= Text3DWidth(font, text, s) / 2.0f;
     int written = 0;
     for (const char *p = text; *p != '\0'; p++) {
-        const int index = glyphIndex(*p);
+        const int index = Text3DGlyphIndex(*p);
         if (index < 0)
             continue;
         if (*p == ' ') {
-            x += s * (float)font.m_SpaceWidth;
+            x += Text3DAdvance(font, index, s);
             continue;
         }
         const COnscreenGlyph &glyph = font.m_Glyphs[index];
@@ -178,7 +195,7 @@
             RwIm3DVertexSetU(&vertex, glyph.m_U[corner]);
             RwIm3DVertexSetV(&vertex, glyph.m_V[corner]);
         }
-        x += s * (glyph.m_Width + (float)font.m_Spacing);
+        x += Text3DAdvance(font, index, s);
     }
     return written;
 }
@@ -214,8 +231,7 @@
 void COnscreen::Render3DText(RwMatrix *matrix)
 {
     ReadPendingFonts();
-    RwTexture *atlas = m_Fonts[onDIGITALFONT].m_Texture;
-    RwRaster *raster = atlas != nullptr ? RwTextureGetRaster(atlas) : nullptr;
+    RwRaster *raster = AtlasRaster(m_Fonts[onDIGITALFONT]);
     if (raster != nullptr)
         Render3DVertices(raster, m_Text3D, m_Text3DTotal, matrix);
     m_Text3DTotal = 0;
@@ -225,8 +241,7 @@
                               RwMatrix *matrix)
 {
     ReadPendingFonts();
-    RwTexture *atlas = m_Fonts[onDIGITALFONT].m_Texture;
-    RwRaster *raster = atlas != nullptr ? RwTextureGetRaster(atlas) : nullptr;
+    RwRaster *raster = AtlasRaster(m_Fonts[onDIGITALFONT]);
     if (text == nullptr || raster == nullptr)
         return;
     RwIm3DVertex vertices[onMAXTEXT3DVERTEX];
